This test is meant to pin down what the emulated pthread and semaphore calls answer, but many answers are thrown away: most unlocks, plus inits, posts, destroys, creates and joins. Timed waits on rwlocks and semaphores are never asked to succeed, so an emulation that always times out would pass. The barrier case adds to a shared count from three threads without synchronisation, so the total can come out wrong although every answer was right. Please have these answers checked, cover timed waits that need not wait, and make the barrier result reliable and exact for each round.

The test compares answers through `expect`, which takes a label, the answer received and the answer wanted. That works only for calls that go through it. In the places I am looking at, many calls stand as bare statements: both unlocks after the read locks, the unlock after `trywrlock`, the two `sem_post` calls, the init and destroy calls, and all four calls in `beforeMain`. If the emulation did the right thing to its state but returned the wrong number, none of these would notice.

Take the unlock after `trywrlock of a free lock`. Suppose the emulation releases the lock but answers `EPERM`, which is 1 on Linux. Under the present lines that 1 is discarded and the run goes on as if nothing were wrong. Under the new lines the same answer reaches `expect` with the label `unlock after trywrlock` and a wanted value of 0, so it counts as a difference.

The second gap is in the timed calls. `timedwrlock of a read lock` wants `ETIMEDOUT`, and so does `clockwait of 0`. Those are good cases, but they cover only one side of the contract. A timed call that finds what it needs takes it at once and answers 0, and as far as I can tell no check asks for that.

A concrete case shows why this matters. Imagine a `sem_timedwait` that always answers `ETIMEDOUT`, which is 110 on Linux. With a count of 0 that is the right answer, so the present checks are satisfied. With a count of 2 it is wrong, and the new `timedwait of 2` check reports 110 against 0. I follow it with `clockwait of 1`, and then read the value and want 0, because a wait could also answer 0 without taking anything from the count.

For the rwlock I do the same on a free lock: `pthread_rwlock_timedwrlock` first, then `pthread_rwlock_clockrdlock`. After each one a try from the same thread must answer `EBUSY`, which shows that the timed call really took its hold. I could run a helper through `inThread` to probe from another thread instead. However, a try lock answers at once whoever holds the lock, so another thread adds nothing here. It would also give the explorer more interleavings to cover, which probably makes the run slower.

I keep the new timed cases to functions that the test already calls. `pthread_rwlock_timedrdlock` and `pthread_rwlock_clockwrlock` would be natural neighbours, but whether the emulation covers them still has to be checked, and a test that must pass today should not guess. I also do not measure how long a wait takes. Time under the explorer may well not follow the wall clock, so only the answers are safe to compare.

The barrier case has a different problem. Each of the three threads runs `serial += isSerial(pthread_barrier_wait(&barrier))` twice on one plain `static int`. That is an unsynchronised read, add and write, and the barrier releases all three threads into it at about the same moment.

Here is how it goes wrong. In the first round `serial` is 0. A thread that was not named serial reads 0, then the serial thread stores 1, and then the first thread stores its 0 + 0 back. The increment is lost, the second round brings the total to 1, and `serial threads in two rounds` wants 2. Every barrier answer was correct, yet the test would fail.

An atomic counter or a mutex would cure the lost update, but it would keep the other weakness, which is that only the sum is known. Two serial threads in one round and none in the next also add up to 2, and an answer that is neither the serial value nor 0 simply counts as nothing. A mutex would moreover bring another synchronisation object into a case that is about the barrier. Recording the raw answers solves all of this, so I give each thread its own `struct Party` to write to, and main reads the entries after the joins.

With the answers recorded, main can judge each round separately. It wants exactly one `PTHREAD_BARRIER_SERIAL_THREAD` and exactly `PARTIES - 1` answers of 0, which is 2 with three parties. For the answers -1, 0, 0 both checks hold. For -1, 0, 5 the present code still counts one serial thread, while the new code finds one 0 where it wants two. The old total of 2 over two rounds follows from one serial thread in each, so nothing that is checked today is lost.

The answer of `pthread_once` inside `atBarrier` is recorded in the same entry rather than passed to `expect` on the spot. If several threads called `expect` together, a failing answer could make them report at the same time. Keeping the threads silent until they are joined avoids that, and it is also why main may safely check each `pthread_create` while the barrier threads are already running.

`inThread` needs the same care, because its comment promises that the caller and the thread never call `expect` at once. If I wrapped `pthread_create` directly, main would be inside `expect` while the body may be running its own checks. I therefore keep the result in `created` and check it after the join. The join happens only when `created` is 0, since otherwise `thread` was never set and joining it would be meaningless.

`beforeMain` runs its calls before main, and its semaphore calls need the conversion from -1 and `errno` that `semAnswer` performs. That function is defined further down, just before `semaphores`, so it has to move above the constructor. Its behaviour and its comment stay as they are. Checking the setup there also helps diagnosis: if `early` could not be initialised, the failure names `sem_init before main` instead of appearing later as a strange value.

The labels need some thought because the same call now appears in several checks. I name each one by the situation, such as `unlock of the second rdlock` or `spin unlock after lock`, so that a failure points to one place. The rest is a matter of wrapping: the spin lock calls, the destroys and the repeated `pthread_once` on `earlyOnce` all want 0. The check that the once routines ran 2 times stays beside the last of these.

@@ -20,6 +20,10 @@
   }
 }
 
+// Semaphore calls return -1 and set errno, where the pthread calls return the error itself; this
+// brings both to the form `expect` compares.
+static int semAnswer(int result) { return result == 0 ? 0 : errno; }
+
 // Initialised before main: the runs inherit them.
 static sem_t early;
 static pthread_barrier_t earlyBarrier;
@@ -33,10 +37,11 @@
 // Leaves state for main's checks to find: `early` at 1 (2 less one wait), a barrier for a single
 // thread, and a once control already used up.
 __attribute__((constructor)) static void beforeMain(void) {
-  sem_init(&early, 0, 2);
-  sem_wait(&early);
-  pthread_barrier_init(&earlyBarrier, NULL, 1);
-  pthread_once(&earlyOnce, countRun);
+  expect("sem_init before main", semAnswer(sem_init(&early, 0, 2)), 0);
+  expect("sem_wait before main", semAnswer(sem_wait(&early)), 0);
+  expect("barrier_init before main",
+         pthread_barrier_init(&earlyBarrier, NULL, 1), 0);
+  expect("once before main", pthread_once(&earlyOnce, countRun), 0);
 }
 
 // A deadline that passes, alone, in a twentieth of a second.
@@ -61,7 +66,7 @@
   (void)unused;
   expect("trywrlock of a read lock", pthread_rwlock_trywrlock(&rwlock), EBUSY);
   expect("tryrdlock of a read lock", pthread_rwlock_tryrdlock(&rwlock), 0);
-  pthread_rwlock_unlock(&rwlock);
+  expect("unlock after tryrdlock", pthread_rwlock_unlock(&rwlock), 0);
   const struct timespec deadline = soon(CLOCK_REALTIME);
   expect("timedwrlock of a read lock",
          pthread_rwlock_timedwrlock(&rwlock, &deadline), ETIMEDOUT);
@@ -84,8 +89,12 @@
 // never call `expect` at once.
 static void inThread(void* (*body)(void*)) {
   pthread_t thread;
-  pthread_create(&thread, NULL, body, NULL);
-  pthread_join(thread, NULL);
+  // Checked only after the join, as the body may be calling `expect` until then.
+  const int created = pthread_create(&thread, NULL, body, NULL);
+  if (created == 0) {
+    expect("pthread_join", pthread_join(thread, NULL), 0);
+  }
+  expect("pthread_create", created, 0);
 }
 
 static void rwlocks(void) {
@@ -93,8 +102,8 @@
   expect("rdlock again", pthread_rwlock_rdlock(&rwlock), 0);
   inThread(tryWhileRead);
   // One unlock for each rdlock above; with a read hold left, the wrlock below could not succeed.
-  pthread_rwlock_unlock(&rwlock);
-  pthread_rwlock_unlock(&rwlock);
+  expect("unlock of the second rdlock", pthread_rwlock_unlock(&rwlock), 0);
+  expect("unlock of the first rdlock", pthread_rwlock_unlock(&rwlock), 0);
   expect("wrlock", pthread_rwlock_wrlock(&rwlock), 0);
   expect("wrlock by the writer", pthread_rwlock_wrlock(&rwlock), EDEADLK);
   expect("rdlock by the writer", pthread_rwlock_rdlock(&rwlock), EDEADLK);
@@ -103,23 +112,34 @@
   // follows confirms.
   expect("unlock", pthread_rwlock_unlock(&rwlock), 0);
   expect("trywrlock of a free lock", pthread_rwlock_trywrlock(&rwlock), 0);
-  pthread_rwlock_unlock(&rwlock);
-}
-
-// Semaphore calls return -1 and set errno, where the pthread calls return the error itself; this
-// brings both to the form `expect` compares.
-static int semAnswer(int result) { return result == 0 ? 0 : errno; }
+  expect("unlock after trywrlock", pthread_rwlock_unlock(&rwlock), 0);
+  // On a free lock the timed calls have nothing to wait for. The try after each shows that it
+  // really took its hold.
+  struct timespec deadline = soon(CLOCK_REALTIME);
+  expect("timedwrlock of a free lock",
+         pthread_rwlock_timedwrlock(&rwlock, &deadline), 0);
+  expect("tryrdlock after timedwrlock", pthread_rwlock_tryrdlock(&rwlock),
+         EBUSY);
+  expect("unlock after timedwrlock", pthread_rwlock_unlock(&rwlock), 0);
+  deadline = soon(CLOCK_MONOTONIC);
+  expect("clockrdlock of a free lock",
+         pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &deadline), 0);
+  expect("trywrlock after clockrdlock", pthread_rwlock_trywrlock(&rwlock),
+         EBUSY);
+  expect("unlock after clockrdlock", pthread_rwlock_unlock(&rwlock), 0);
+}
 
 static void semaphores(void) {
   int value = -1;
-  sem_getvalue(&early, &value);
+  expect("getvalue of a semaphore made before main",
+         semAnswer(sem_getvalue(&early, &value)), 0);
   expect("value of a semaphore made before main", value, 1);
   sem_t sem;
   // The sum is done in unsigned, as adding 1 to the largest int would overflow. The refused call
   // leaves `sem` unusable until the next sem_init.
   expect("sem_init past SEM_VALUE_MAX",
          semAnswer(sem_init(&sem, 0, (unsigned)SEM_VALUE_MAX + 1U)), EINVAL);
-  sem_init(&sem, 0, 1);
+  expect("sem_init of 1", semAnswer(sem_init(&sem, 0, 1)), 0);
   expect("trywait of 1", semAnswer(sem_trywait(&sem)), 0);
   expect("trywait of 0", semAnswer(sem_trywait(&sem)), EAGAIN);
   struct timespec deadline = soon(CLOCK_REALTIME);
@@ -128,15 +148,24 @@
   deadline = soon(CLOCK_MONOTONIC);
   expect("clockwait of 0",
          semAnswer(sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline)), ETIMEDOUT);
-  sem_post(&sem);
-  sem_post(&sem);
-  sem_getvalue(&sem, &value);
+  expect("post to 0", semAnswer(sem_post(&sem)), 0);
+  expect("post to 1", semAnswer(sem_post(&sem)), 0);
+  expect("getvalue after two posts", semAnswer(sem_getvalue(&sem, &value)), 0);
   // Exactly 2 also shows that the failed and timed-out waits took nothing from the count.
   expect("value after two posts", value, 2);
-  sem_destroy(&sem);
-  sem_init(&sem, 0, SEM_VALUE_MAX);
+  // With a count to take, neither wait comes to its deadline, and each takes one.
+  deadline = soon(CLOCK_REALTIME);
+  expect("timedwait of 2", semAnswer(sem_timedwait(&sem, &deadline)), 0);
+  deadline = soon(CLOCK_MONOTONIC);
+  expect("clockwait of 1",
+         semAnswer(sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline)), 0);
+  expect("getvalue after two waits", semAnswer(sem_getvalue(&sem, &value)), 0);
+  expect("value after two waits", value, 0);
+  expect("destroy at 0", semAnswer(sem_destroy(&sem)), 0);
+  expect("sem_init of SEM_VALUE_MAX",
+         semAnswer(sem_init(&sem, 0, SEM_VALUE_MAX)), 0);
   expect("post at SEM_VALUE_MAX", semAnswer(sem_post(&sem)), EOVERFLOW);
-  sem_destroy(&sem);
+  expect("destroy at SEM_VALUE_MAX", semAnswer(sem_destroy(&sem)), 0);
 }
 
 static pthread_barrier_t barrier;
@@ -148,50 +177,75 @@
 }
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
-static int serial;
-
-// Run by three threads, as many as the barrier counts. Each round names one of them serial, so two
-// rounds on the same barrier give 2.
-static void* atBarrier(void* unused) {
-  (void)unused;
-  pthread_once(&once, countRun);
-  serial += isSerial(pthread_barrier_wait(&barrier));
-  serial += isSerial(pthread_barrier_wait(&barrier));
+
+enum { PARTIES = 3, ROUNDS = 2 };
+
+// What the calls answered one thread. Each thread writes to its own entry alone, and main judges
+// the entries after the joins, so the threads share no count and never call `expect`.
+struct Party {
+  int onceAnswer;
+  int waits[ROUNDS];
+};
+static struct Party parties[PARTIES];
+
+// Run by PARTIES threads, as many as the barrier counts. Each round names one of them serial and
+// answers 0 to the others.
+static void* atBarrier(void* argument) {
+  struct Party* party = argument;
+  party->onceAnswer = pthread_once(&once, countRun);
+  for (int round = 0; round < ROUNDS; ++round) {
+    party->waits[round] = pthread_barrier_wait(&barrier);
+  }
   return NULL;
 }
 
 static void barriersAndOnce(void) {
   expect("barrier of 0", pthread_barrier_init(&barrier, NULL, 0), EINVAL);
-  pthread_barrier_init(&barrier, NULL, 3);
-  pthread_t threads[2];
-  for (int index = 0; index < 2; ++index) {
-    pthread_create(&threads[index], NULL, atBarrier, NULL);
+  expect("barrier of 3", pthread_barrier_init(&barrier, NULL, PARTIES), 0);
+  pthread_t threads[PARTIES - 1];
+  for (int index = 0; index < PARTIES - 1; ++index) {
+    expect("create at the barrier",
+           pthread_create(&threads[index], NULL, atBarrier, &parties[index]),
+           0);
   }
   // Main is the third party; without it the two threads would never leave the first wait.
-  atBarrier(NULL);
-  for (int index = 0; index < 2; ++index) {
-    pthread_join(threads[index], NULL);
-  }
-  expect("serial threads in two rounds", serial, 2);
-  pthread_barrier_destroy(&barrier);
+  atBarrier(&parties[PARTIES - 1]);
+  for (int index = 0; index < PARTIES - 1; ++index) {
+    expect("join at the barrier", pthread_join(threads[index], NULL), 0);
+  }
+  for (int index = 0; index < PARTIES; ++index) {
+    expect("once at the barrier", parties[index].onceAnswer, 0);
+  }
+  for (int round = 0; round < ROUNDS; ++round) {
+    int serial = 0;
+    int others = 0;
+    for (int index = 0; index < PARTIES; ++index) {
+      const int answer = parties[index].waits[round];
+      serial += isSerial(answer);
+      others += answer == 0;
+    }
+    expect("serial threads in a round", serial, 1);
+    expect("threads answered 0 in a round", others, PARTIES - 1);
+  }
+  expect("barrier destroy", pthread_barrier_destroy(&barrier), 0);
   expect("barrier made before main",
          isSerial(pthread_barrier_wait(&earlyBarrier)), 1);
   // The control was used before main, so this call must not run the routine again.
-  pthread_once(&earlyOnce, countRun);
+  expect("once used before main", pthread_once(&earlyOnce, countRun), 0);
   expect("once routines run", onceRuns, 2);
 }
 
 static void spinLocks(void) {
   pthread_spinlock_t lock;
-  pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE);
+  expect("spin init", pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE), 0);
   expect("spin trylock", pthread_spin_trylock(&lock), 0);
   // The holder itself tries again: trylock answers at once, where pthread_spin_lock would spin on
   // its own lock.
   expect("spin trylock of a held lock", pthread_spin_trylock(&lock), EBUSY);
-  pthread_spin_unlock(&lock);
+  expect("spin unlock after trylock", pthread_spin_unlock(&lock), 0);
   expect("spin lock", pthread_spin_lock(&lock), 0);
-  pthread_spin_unlock(&lock);
-  pthread_spin_destroy(&lock);
+  expect("spin unlock after lock", pthread_spin_unlock(&lock), 0);
+  expect("spin destroy", pthread_spin_destroy(&lock), 0);
 }
 
 int main(void) {
